A registration for command 31 counts 2 MiB pages separately in each list entry. A 2 MiB page described by several physically contiguous entries therefore contributes nothing, and a registration built that way can never complete. Such a page should be accepted when it starts on a 2 MiB boundary and its pieces follow one another, in one round or across rounds. Entries that start on 2 MiB boundaries must register exactly as today.

`entry_units` computes `pages * SYSMEM_PAGE / unit` for a single entry, and the division discards whatever does not fill a unit. With a 4 KiB unit nothing is ever discarded. With the 2 MiB unit of command 31, an entry of fewer than 512 pages yields zero units, even when the next entry continues at the very next physical address. Both `units_in_round` and the store loop in `receive_round` use this per-entry count, so neither sees that two entries form one page. The normal world gets no error for the round itself. It fails only at round -99, where the list must be exactly full.

Take `numOfPA` = 512, so `count` is 1, with the entries {0x80000000, 256 pages} and {0x80100000, 256 pages}. Today each entry gives 0 units, `adds` is 0 and the list stays empty. With the new lines the first entry leaves 0x100000 bytes over at 0x80000000, the second continues them, and one unit with base 0x80000000 is stored. Similarly, {0x80000000, 768 pages} followed by {0x80300000, 256 pages} gives one unit today. It will give two, at 0x80000000 and 0x80200000.

I considered joining entries only within one message, which would need no new state. However, a registration is spread over many messages, and a page could then be split by nothing more than the message size. So the leftover run belongs in `shm_reg_state` and is cleared at round 0 together with `received`. The counting pass and the storing pass have to agree exactly, because the count is what guards the writes to `mapAry`. For that reason both go through one function, `take_entry`. The counting pass works on a copy of the leftover, so a refused round leaves the registration untouched and is still refused whole.

The condition for joining needs care. If any contiguous leftover were joined, a small unaligned entry followed by an aligned 512-page entry would shift the unit to an unaligned base, although today it gets the aligned one. I therefore join only when the leftover itself starts on a unit boundary. The entry that continues such a leftover necessarily starts off a boundary, so a registration made only of aligned entries stores the same addresses as before. An entry with zero pages neither adds to the leftover nor discards it. For the 4 KiB unit the leftover is always empty, so commands 0 and 23 store the same lists. A leftover that no later entry continues still adds no unit, as now.

Tests should pin down the 256 + 256 case within one round and again split across two rounds, checking the stored address as well as the success of round -99. They should also cover a gap between the two halves, which must still leave the list short, and a new round 0 after a half page, which must not join the old half. Finally, a round refused for lack of room should leave the leftover usable by the next round.

@@ -6,7 +6,9 @@
 //                (4 KiB, or 2 MiB for command 31) is fixed for the whole
 //                registration
 //   round n      more lists; a round that would store past the count is
-//                refused whole, and so is one of another unit
+//                refused whole, and so is one of another unit; a 2 MiB page
+//                may come in pieces, as entries that each go on where the
+//                one before ended, in one round or over several
 //   round -99    p3.b the region id: the list must be exactly full; the
 //                memory is registered (0) or appended as a chunk region (23,
 //                31), the handle answered in p3.a and made a resource of the
@@ -24,12 +26,19 @@
 
 namespace {
 
+// Physically contiguous memory that does not fill a page unit yet.
+struct page_run {
+  uint64_t base;
+  uint64_t bytes;
+};
+
 struct shm_reg_state {
   int32_t session;          // -1: free
   uint32_t received;        // page units stored in mapAry
   uint32_t expected;        // page units announced at round 0
   uint32_t page_size_unit;  // fixed at round 0
   uint64_t *mapAry;         // one physical address per page unit
+  page_run rest = {};       // left over by the last entry
 };
 shm_reg_state g_slots[SYSMEM_REG_SLOTS];
 bool g_slots_ready = false;
@@ -54,7 +63,20 @@
 }
 
 uint64_t entry_base(const shm_pa_entry &e) { return uint64_t(e.pa_hi) << 32 | e.pa_lo; }
-uint64_t entry_units(const shm_pa_entry &e, uint32_t unit) { return uint64_t(e.pages) * SYSMEM_PAGE / unit; }
+
+// Takes one entry: the whole page units it completes, the first at *base. An
+// entry that goes on where `rest` ends is joined to it, provided `rest` starts
+// on a unit boundary; what fills no unit becomes the new `rest`.
+uint64_t take_entry(page_run &rest, const shm_pa_entry &e, uint32_t unit, uint64_t *base) {
+  const uint64_t start = entry_base(e);
+  if (e.pages != 0 && (rest.base % unit != 0 || rest.base + rest.bytes != start)) rest = {start, 0};
+  rest.bytes += uint64_t(e.pages) * SYSMEM_PAGE;
+  *base = rest.base;
+  const uint64_t units = rest.bytes / unit;
+  rest.base += units * unit;
+  rest.bytes -= units * unit;
+  return units;
+}
 
 shm_pa_entry entry_at(const vq_param &p, uint32_t i) {
   shm_pa_entry e;
@@ -64,11 +86,12 @@
 
 uint32_t entries_of(const vq_param &p) { return p.mem.buffer ? p.mem.size / uint32_t(sizeof(shm_pa_entry)) : 0; }
 
-// (3.5) The page units this round's lists carry, in 64 bits.
-uint64_t units_in_round(const vq_param p[4], uint32_t unit) {
-  uint64_t n = 0;
+// (3.5) The page units this round's lists complete, in 64 bits. `rest` is a
+// copy: counting leaves the registration's own as it is.
+uint64_t units_in_round(const vq_param p[4], uint32_t unit, page_run rest) {
+  uint64_t n = 0, base = 0;
   for (int i = 0; i < 3; ++i)
-    for (uint32_t k = 0; k < entries_of(p[i]); ++k) n += entry_units(entry_at(p[i], k), unit);
+    for (uint32_t k = 0; k < entries_of(p[i]); ++k) n += take_entry(rest, entry_at(p[i], k), unit, &base);
   return n;
 }
 
@@ -94,6 +117,7 @@
     // At least one entry's room: an empty list is still a list.
     st.mapAry = static_cast<uint64_t *>(malloc(bytes ? bytes : sizeof(uint64_t)));
     st.received = 0;
+    st.rest = {0, 0};
     if (!st.mapAry) {
       HERR(Tag, "stat->mapAry malloc fail");
       return TZ_RESULT_ERROR_OUT_OF_MEMORY;
@@ -110,7 +134,7 @@
   }
   // (3.4)
   HLOG(Tag, "receive round = %d. begin to receive send data.", round);
-  const uint64_t adds = units_in_round(p, unit);
+  const uint64_t adds = units_in_round(p, unit, st.rest);
   if (adds > uint64_t(st.expected) - st.received) {
     HERR(Tag, "round = %d: 0x%llx more page units, room for 0x%x: round refused", round, (unsigned long long)adds,
          st.expected - st.received);
@@ -122,8 +146,8 @@
     if (p[i].mem.size == 0) continue;
     HLOG(Tag, "====> param[%d].mem.size = (0x%x) [# of entries=%d].", i, p[i].mem.size, int(entries_of(p[i])));
     for (uint32_t k = 0; k < entries_of(p[i]); ++k) {
-      const shm_pa_entry e = entry_at(p[i], k);
-      const uint64_t units = entry_units(e, unit), base = entry_base(e);
+      uint64_t base = 0;
+      const uint64_t units = take_entry(st.rest, entry_at(p[i], k), unit, &base);
       for (uint64_t u = 0; u < units; ++u) st.mapAry[st.received + u] = base + u * unit;
       st.received += uint32_t(units);
     }
